A Range header is read as a byte range whatever unit it names, so a client that sends "Range: items=0-5" is treated as if it had asked for bytes 0 to 5. A request whose Range names a well-formed unit other than bytes should succeed and reach handlers as if it had no Range header, so they answer with the full content. Byte ranges keep working as today.

ParseHttpRequest looks up "Range" in request->headers and separates only two cases: the field is absent, or it is present. In the absent case it sets has_range to false and range_start to 0. In the present case the value goes on to be parsed, and nothing at the lookup asks which unit stands before the "=". The header describes ParseRange in terms of values such as "bytes=100-199" and does not list a foreign unit among the forms it refuses. HTTP asks a server to ignore a Range whose unit it does not understand, because the numbers mean something else there.

For "Range: items=0-5" the present path probably yields has_range true with 0 and 5, so a handler cuts six bytes out of the resource. For "Range: items=abc" the number probably fails to parse, and ParseHttpRequest returns false although the request is acceptable. With the unit checked first, both requests take the branch for a missing Range: has_range is false, range_start is 0 and the head is accepted.

I put the check at the lookup in ParseHttpRequest and not inside ParseRange. ParseRange can only report success or failure, and failure means a malformed header, whereas a foreign unit has to count as no header at all. ParseRange is also called directly by tests and a fuzzer, and its results should not move. The field is erased from request->headers as well, because has_range is documented as "a Range header was present". Leaving the entry in the map would make the two disagree, and a handler that reads the map itself would still see a range that the server ignores. The cost is that handlers can no longer see the raw value of such a field.

The check must not turn broken byte ranges into ignored ones. A value without "=" has no unit to judge, so it goes on to the existing parsing. The same holds for an empty unit and for text that is not an HTTP token, such as "by tes=0-5". The unit is trimmed and compared in lower case, so "Bytes=0-5" and "bytes =0-5" still count as byte ranges. A hyphen is legal in a token, so "x-time=0-5" is a foreign unit and is ignored. By the same rule an odd value such as "0-5=9" is ignored too, since "0-5" is formally a token.

Tests should pin "items=0-5" and "items=abc" as accepted, with has_range false and no Range left in the headers. They should also pin that "bytes=0-5" and "Bytes=0-5" still set has_range, and that "bytes=abc" is still refused. A value without "=", such as "junk", is worth a case too, because it must stay a malformed header. Callers that treat false as a bad request need no change; they simply stop rejecting requests whose only fault was an unknown unit.

@@ -150,6 +150,20 @@
   return data[at] >= '1' && data[at] <= '5';
 }
 
+// True when a Range value names a well-formed unit other than bytes, as in
+// "items=0-5". HTTP has a server ignore such a field: its numbers are no byte
+// offsets. Text that cannot be a unit is left to the range parsers.
+bool HasUnknownRangeUnit(const std::string& value) {
+  // The characters of an HTTP token, in lower case.
+  constexpr char kUnitChars[] =
+      "abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+  const size_t e = value.find('=');
+  if (e == std::string::npos) return false;
+  const std::string unit = ToLower(Trim(value.substr(0, e), kHeadWhiteSpace));
+  if (unit.empty() || unit == "bytes") return false;
+  return unit.find_first_not_of(kUnitChars) == std::string::npos;
+}
+
 bool ToInt64(const std::string& text, int64_t* out) {
   const char* begin = text.c_str();
   char* end = nullptr;
@@ -193,6 +207,12 @@
   request->path_key = request->path.empty() ? "" : request->path.substr(1);
 
   auto range = request->headers.find("Range");
+  if (range != request->headers.end() && HasUnknownRangeUnit(range->second)) {
+    // Dropped from the headers too, so that they agree with has_range and no
+    // handler acts on a range the server ignores.
+    request->headers.erase(range);
+    range = request->headers.end();
+  }
   if (range == request->headers.end()) {
     request->has_range = false;
     request->range_start = 0;
